Horse files edited by hand should load however the text editor saved them. Today, a UTF-8 byte order mark at the start of the file becomes part of the horse's name. If the lines end in a bare carriage return, the whole file is taken as line 1, so the ratings and career are lost. If they end in carriage return and newline and the name has no "~", the carriage return stays in the name. Such files should give the same horse as a plain newline file, and files that load correctly today must keep loading as they do.

The reader knows one line ending. ReadLimitedLine stores characters until it meets '\n', reaches the limit or hits the end of the file, and its skipping loop for overlong lines also stops only at '\n'. ReadHorseFromMemory puts a stream over the bytes exactly as they arrive, so whatever an editor places before the name is read as part of the name. Neither behaviour matters for files the game saves itself, but horse files are short plain text that people can be expected to edit by hand.

The worst case is a file whose lines end in a bare '\r'. Take "Ties~\r10.2\r10.8\r9.1\r5.0\r3\r1\r0\r2". Today the first call stores up to 25 characters, finds no '\n', and then skips to the end of the file. The name still comes out as "Ties" because it is cut at the tilde, but all eight later calls hand back an empty line. No rating or count from the file survives, and the function still returns 1. With '\r' recognised as the line end, the same bytes give 10.2, 10.8, 9.1 and 5.0, then 3 races, 1 win, 0 places and 2 shows.

The other two cases damage only the name. A byte order mark before "Ties~" gives a seven-byte name, the three mark bytes followed by "Ties", and uses up three of the 25 characters allowed for line 1. A first line of "Ties\r\n" without a tilde gives the name "Ties\r\n", whereas the plain file gives "Ties\n". After a race or a re-rating the horse is probably written back with those stray bytes still in its name.

The obvious approach is to treat '\n', "\r\n" and a lone '\r' as line ends wherever they occur. I decide against it because it changes files that load correctly now. A file with "\r\r\n" endings reads properly today, since the carriage returns sit behind the tilde or behind a number. Under that rule the extra '\r' would become an empty line, and each later field would shift, which is the very thing the comment on ReadLimitedLine says must not happen.

So I choose the line end once for the whole file. If the content holds a '\n' anywhere, the line end is '\n', as now; otherwise it is '\r'. LineEndOf makes that choice, and ReadLimitedLine receives the result as a parameter. Any file that contains a newline is therefore split at exactly the same positions as before. A file with neither character is still a single line ended by the end of the file.

ReadLimitedLine stores the line end as '\n' even when the file uses '\r'. That keeps the promise that a name without a tilde includes its newline, so a bare carriage return file and a plain one yield the same record. It also keeps the overlong test valid: that test looks for '\n' as the last stored character, and a file split at '\r' has no '\n' of its own to confuse it. The skipping loop has to use the same line end, otherwise one long name would still swallow the rest of the file.

For carriage return plus newline, only the name needs work, and only when there is no tilde to cut at. DropReturnsAtEnd removes carriage returns directly before the newline and puts the newline back. It also covers a line cut at the limit: with 24 letters followed by "\r\n", the 25th stored character is the '\r' and the newline is skipped, so the buffer ends in '\r' with no newline after it. A carriage return in the middle of a name stays where it is.

The byte order mark is easiest to remove before the stream exists, because pushing three characters back onto a FILE is not guaranteed to work. A std::string_view over the bytes makes this a short loop. I remove repeated marks too; otherwise a file with two of them would keep one in the name, and a save followed by another read would give a different name. Content holding nothing but marks becomes empty and takes the same path as an empty file, with "" passed to fmemopen.

ReadHorseFile goes through ReadHorseFromMemory, so both entry points gain this without any change to their signatures. Saving is not touched, so a file that arrives with unusual line endings probably comes out with plain newlines after its first save. That seems right to me, since the saved form should stay the one form the game writes.

Tests should feed one horse through ReadHorseFromMemory with each of the three line endings, with and without a byte order mark, and compare every field with the plain version. Further cases should cover a name without a tilde, an overlong first line in a bare carriage return file, and the name of 24 letters followed by "\r\n". A "\r\r\n" file with a tilde should be pinned as well, because it guards the reason for choosing the line end per file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/save_file.h"
@@ -18,20 +19,39 @@
 
 namespace {
 
-// Reads one line of at most limit characters, keeping its newline; the rest of a longer line
-// is skipped so that it cannot shift every later field.
-void ReadLimitedLine(FILE* file, char* text, int limit) {
+// What some text editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after any byte order mark. Repeated marks all go, so that no name starts with one
+// and a saved horse reads back the same.
+std::string_view SkipByteOrderMarks(std::string_view text) {
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The character that ends the file's lines: a carriage return only in a file without a single
+// newline, so that a stray one elsewhere never splits a line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Reads one line of at most limit characters, keeping its end as a newline whichever character
+// lineEnd is; the rest of a longer line is skipped so that it cannot shift every later field.
+void ReadLimitedLine(FILE* file, char lineEnd, char* text, int limit) {
     int length = 0;
     int c = 0;
     while (length < limit && (c = std::fgetc(file)) != EOF) {
         text[length++] = static_cast<char>(c);
-        if (c == '\n') {
+        if (c == lineEnd) {
+            text[length - 1] = '\n';
             break;
         }
     }
     text[length] = '\0';
     if (length == limit && text[length - 1] != '\n') {
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        while ((c = std::fgetc(file)) != EOF && c != lineEnd) {
         }
     }
 }
@@ -109,23 +129,42 @@
     }
 }
 
-// Reads the nine lines and closes the file; path names the horse in the log.
-int ReadHorseStream(FILE* file, const std::string& path, HorseRecord* horse) {
+// Takes the carriage returns off the end of a line, keeping the newline after them if any.
+void DropReturnsAtEnd(char* text) {
+    size_t length = std::strlen(text);
+    const bool newline = length > 0 && text[length - 1] == '\n';
+    if (newline) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    if (newline) {
+        text[length++] = '\n';
+    }
+    text[length] = '\0';
+}
+
+// Reads the nine lines, each ended by lineEnd, and closes the file; path names the horse in
+// the log.
+int ReadHorseStream(FILE* file, char lineEnd, const std::string& path, HorseRecord* horse) {
     *horse = HorseRecord{};
     char line[kNameLineLimit + 1];
-    ReadLimitedLine(file, line, kNameLineLimit);
+    ReadLimitedLine(file, lineEnd, line, kNameLineLimit);
     if (char* tilde = std::strchr(line, '~')) {
         *tilde = '\0';
+    } else {
+        DropReturnsAtEnd(line);
     }
     std::snprintf(horse->name, sizeof horse->name, "%s", line);
     for (int index = 0; index < kRatingCount; ++index) {
-        ReadLimitedLine(file, line, kValueLineLimit);
+        ReadLimitedLine(file, lineEnd, line, kValueLineLimit);
         horse->*kRatings[index] = CheckedRating(ParseRating(line), path, index);
     }
     constexpr const char* kCountNames[] = {"races", "wins", "places", "shows"};
     int32_t* const counts[] = {&horse->races, &horse->wins, &horse->places, &horse->shows};
     for (size_t index = 0; index < std::size(counts); ++index) {
-        ReadLimitedLine(file, line, kValueLineLimit);
+        ReadLimitedLine(file, lineEnd, line, kValueLineLimit);
         *counts[index] = CheckedCount(ParseCount(line), path, kCountNames[index]);
     }
     std::fclose(file);
@@ -154,12 +193,14 @@
 
 int ReadHorseFromMemory(const char* text, size_t size, const std::string& path,
                         HorseRecord* horse) {
+    const std::string_view content = SkipByteOrderMarks({text, size});
     // A stream over the bytes, so both entry points share one line reader.
-    FILE* file = fmemopen(const_cast<char*>(size > 0 ? text : ""), size, "r");
+    FILE* file =
+        fmemopen(const_cast<char*>(content.empty() ? "" : content.data()), content.size(), "r");
     if (file == nullptr) {
         return 0;
     }
-    return ReadHorseStream(file, path, horse);
+    return ReadHorseStream(file, LineEndOf(content), path, horse);
 }
 
 std::string FormatHorseFile(const HorseRecord& horse, bool finalNewline) {
